The helpers in the module panel code state the same rules more than once. The image name is formatted in two places, a panel's mode and its item list are paired by hand twice, label, button and knob lookups are three copies of one body, and the effect of pending releases on a button is worked out two ways. `make_items` also mixes saving, building, sizing and restoring in one long body. Please restructure this so that each of these rules is stated once and `make_items` reads as clear steps. Lookup results, console messages and panel behaviour must stay exactly as they are.

The present code is correct as far as I can read it, but several of its rules exist in more than one copy, and nothing makes the copies agree. The constructor and `load_layouts` each hold the same `snprintf` of `info.image_format` with `prefix`. `label`, `button` and `knob` differ only in the class they cast to and in one word. `show_state_after_releases` and `state_after_releases` both apply the parity of `pending_releases`, one with an exclusive or and the other with `1 - state`. A change to any of these rules has to be made twice or three times.

`make_items` is the hardest part to follow. It saves the position, mode and waiting messages in four locals, moves the panel to (0, 0) on the front, calls `build`, gives the messages back, sizes the items from their images, and only then restores the position and side. The restoring is split around the sizing loop, so a reader has to match `keep_x`, `keep_y`, `keep_mode` and `waiting` across the whole body to be sure that everything comes back.

I want `make_items` to say what it does: set the panel's state aside, build, size the items, put the state back. A small struct holds the four saved values, one function fills it and resets the panel, and another function reverses that. Both can be free functions in an unnamed namespace, because `x`, `y`, `mode`, `messages`, `current`, `front` and `back` are all public members of `OBJET`. The class declaration therefore needs nothing new.

Inside that work there is a pairing that deserves a single home: `mode` and `current` have to agree. Today they are set together once for the build, as `MODE_FRONT` with `&front`, and again on restore, where `MODE_BACK` selects `&back` and any other mode selects `&front`. One function that takes the mode and sets both serves the two cases, since `MODE_FRONT` falls on the `&front` side of the same test.

I consider restoring the state in a destructor, which would also cover a `build` that throws. I decide against it. For a panel that is not on its front, restoring includes `fit_to_background` and `mark_all`, and that is too much work to hide at a closing brace or to run while an exception unwinds. The present code does not restore after an exception either, so an explicit call keeps the same guarantee and leaves the order of the steps in plain sight.

Take a panel at (300, 200) in `MODE_BACK` with two waiting messages. Today `build` sees position (0, 0), `MODE_FRONT`, the front list and an empty queue. Afterwards the panel is at (300, 200) with its two messages, `current` points to `back`, its size is refitted, its items are marked, and `dirty` and `changed` are 1. The new steps give the same values. For a panel in `MODE_FRONT`, the refit and the marking are skipped both before and after the restructuring, so it gains no extra redraw.

One order does move. The waiting messages now come back after the items have been sized, whereas today they come back just before. The sizing loop only calls `get_surface` and writes `w` and `h`, and `get_surface` is declared as giving the registry image of `image`, so it has no reason to look at the queue. The order that matters is kept: the items have their sizes before `fit_to_background` runs, and the position is back before it as well.

The typed lookups become one template that finds the item, casts it and reports a failure. The difficulty is that `report_missing` is a protected member, so a free template cannot name it. Passing `&MODULE_PANEL::report_missing` from inside each member function solves this, because the access check applies where the member is named. A private member template would be the other natural form, but it would have to be declared in the class, and that is more than this restructuring needs.

The rule about the reported word has to survive unchanged. If `POWER` is a button and `label("POWER")` is called, the present code finds the item, fails the cast and prints `Missing label [POWER] in panel [...]`. If no item is called `POWER`, it prints `Missing item [POWER] in panel [...]`. The template passes the word only when an item was found, so both lines come out the same. `item` can use it too: casting a `SPRITE*` to `SPRITE*` fails only for null, so no word is ever needed there.

`report_missing` itself holds two `printf` calls whose formats differ only in the word after "Missing". Using `item` as that word when `wanted` is null produces both texts from one format. The sequencer panel calls it directly with `nullptr`, and that call still yields the `Missing item` line. The check that prints each name only once per panel stays ahead of the output, as it is now.

For releases, one function takes a state, reduces it to 0 or 1 and flips it when the number of pending releases is odd. With state 1 and three pending releases, `state_after_releases` computes `1 - 1`, which is 0, and the shared form computes `1 ^ 1`, which is also 0. With state 1 and one pending release, `show_state_after_releases` shows 0 today and still does. The same flip answers both questions because it is its own inverse: it gives the state a button will reach, and equally the state it must show now in order to reach a given one.

`is_knob_step` repeats two small tests that already have names: the search for `SLD_DOWN` is `is_sld_down`, and the handling of a null target is what `target_name` does by returning an empty string. With both in use, the separate target check can go. A record without a target then yields the name `""`, in which `strstr` cannot find `SLD`, so the result is still false whatever `word` is, even an empty one. A record whose `kind` is not 0 is still refused first.

I leave `show_image` and `set_label` as they are. Each marks its item dirty after changing it, but a shared helper for one assignment would hide more than it saves. I also keep the two calls of `load_layout` in `load_layouts` in their present order, because the back has to be read first for `current` to end on the front. Only the formatting of the image name moves out of that function.

Since nothing should change for callers, tests should pin down the results that the shared functions now carry. The useful cases are a panel on its back or folded whose items are made late, with its position, messages and `current` checked afterwards; a lookup of an absent name and of a name held by another class, with the exact console line and a silent second call; even and odd release counts with a nonzero state other than 1; and a knob step without a target. These results hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -10,14 +10,75 @@
 #include <cstring>
 
 #include "platform/data_dir.h"
+
+namespace {
+
+// Writes the panel's image name from its kind's format and its prefix; a kind without a format
+// leaves the name as it is.
+void give_image_name(OBJET& panel, const MODULE_KIND_INFO& info) {
+    if (info.image_format)
+        std::snprintf(panel.image, sizeof panel.image, info.image_format, panel.prefix);
+}
+
+// Sets the mode together with the item list that goes with it: the back list for the back, the
+// front list for the front and for a folded panel.
+void show_side(OBJET& panel, uint32_t mode) {
+    panel.mode = mode;
+    panel.current = mode == MODE_BACK ? &panel.back : &panel.front;
+}
+
+// The state of a panel that the making of its items must neither see nor change.
+struct SET_ASIDE {
+    float x, y;
+    uint32_t mode;
+    std::vector<MESSAGE> messages;
+};
+
+// Leaves the panel at (0, 0) on the front with an empty queue, for build and its update().
+// Layout items are placed relative to the panel's position when read: (0, 0) keeps them
+// relative to the panel, as drawing expects.
+SET_ASIDE set_aside(OBJET& panel) {
+    SET_ASIDE kept{panel.x, panel.y, panel.mode, {}};
+    kept.messages.swap(panel.messages);
+    panel.x = panel.y = 0;
+    show_side(panel, MODE_FRONT);
+    return kept;
+}
+
+// Gives the panel back what set_aside took. A panel folded or on its back gets that side again,
+// with its size refitted and every item marked for redraw.
+void put_back(OBJET& panel, SET_ASIDE& kept) {
+    panel.messages.swap(kept.messages);
+    panel.x = kept.x;
+    panel.y = kept.y;
+    if (kept.mode == MODE_FRONT) return;
+    show_side(panel, kept.mode);
+    fit_to_background(panel);
+    mark_all(panel, 1);
+    panel.dirty = panel.changed = 1;
+}
+
+// Items take their image's size when first drawn (labels that of their text); a panel made out
+// of view, for a cable to one of its jacks say, gives them that size now.
+void give_image_sizes(OBJET& panel) {
+    for (ITEM_LIST* side : {&panel.front, &panel.back})
+        for (SPRITE* item : *side) {
+            if (dynamic_cast<LABEL*>(item)) continue;
+            SDL_Surface* surface = item->get_surface();
+            if (!surface) continue;
+            item->w = static_cast<float>(surface->w);
+            item->h = static_cast<float>(surface->h);
+        }
+}
+
+} // namespace
 
 // Nothing is built here. build is virtual and would not reach the subclass during base
 // construction, so each subclass calls finish_construction from its own constructor body.
 MODULE_PANEL::MODULE_PANEL(MODULE_KIND module_kind, const char* number, void* module)
     : OBJET(0, 0, number), kind(module_kind), edited_module(module) {
     items_made = false;
-    const MODULE_KIND_INFO& info = kind_info(kind);
-    if (info.image_format) std::snprintf(image, sizeof image, info.image_format, prefix);
+    give_image_name(*this, kind_info(kind));
 }
 
 MODULE_PANEL::~MODULE_PANEL() = default;
@@ -31,38 +92,11 @@
 void MODULE_PANEL::make_items() {
     if (items_made) return;
     items_made = true;
-    // The position, side and waiting messages are set aside, so build and its update() see an
-    // empty queue at (0, 0) on the front; all three are restored afterwards.
-    const float keep_x = x, keep_y = y;
-    const uint32_t keep_mode = mode;
-    std::vector<MESSAGE> waiting;
-    waiting.swap(messages);
-    // Layout items are placed relative to the panel's position when read: (0, 0) keeps them
-    // relative to the panel, as drawing expects.
-    x = y = 0;
-    mode = MODE_FRONT;
-    current = &front;
+    SET_ASIDE kept = set_aside(*this);
     build();
-    messages.swap(waiting);
-    // Items take their image's size when first drawn (labels that of their text); a panel made
-    // out of view, for a cable to one of its jacks say, gives them that size now.
-    for (ITEM_LIST* side : {&front, &back})
-        for (SPRITE* item : *side)
-            if (SDL_Surface* surface = dynamic_cast<LABEL*>(item) ? nullptr : item->get_surface()) {
-                item->w = static_cast<float>(surface->w);
-                item->h = static_cast<float>(surface->h);
-            }
-    x = keep_x;
-    y = keep_y;
-    // A panel folded or on its back gets that side again, with its size refitted and every item
-    // marked for redraw.
-    if (keep_mode != MODE_FRONT) {
-        mode = keep_mode;
-        current = keep_mode == MODE_BACK ? &back : &front;
-        fit_to_background(*this);
-        mark_all(*this, 1);
-        dirty = changed = 1;
-    }
+    // The sizes come before put_back, which may refit the panel to its background.
+    give_image_sizes(*this);
+    put_back(*this, kept);
 }
 
 namespace {
@@ -113,7 +147,7 @@
 // loads neither.
 void MODULE_PANEL::load_layouts() {
     const MODULE_KIND_INFO& info = kind_info(kind);
-    if (info.image_format) std::snprintf(image, sizeof image, info.image_format, prefix);
+    give_image_name(*this, info);
     if (!info.front_layout) return;
     current = &back;
     load_layout(*this, info.back_layout);
@@ -124,39 +158,41 @@
 // Each missing name is printed once per panel, even when it is looked up every frame.
 void MODULE_PANEL::report_missing(const char* name, const char* wanted) {
     if (!reported.insert(name).second) return;
-    if (wanted)
-        std::printf("Missing %s [%s] in panel [%s]\n", wanted, name, image[0] ? image : prefix);
-    else
-        std::printf("Missing item [%s] in panel [%s]\n", name, image[0] ? image : prefix);
-}
-
+    std::printf("Missing %s [%s] in panel [%s]\n", wanted ? wanted : "item", name,
+                image[0] ? image : prefix);
+}
+
+namespace {
+
+// report_missing is protected, so the lookups below hand it over.
+using REPORT = void (MODULE_PANEL::*)(const char* name, const char* wanted);
+
+// The item of that name as a T, or null after a report. The report gets `word`, the expected
+// type, only when an item of that name exists but is of another type.
+template <class T> T* find_as(MODULE_PANEL& panel, const char* name, const char* word, REPORT report) {
+    SPRITE* s = find(panel, name);
+    T* found = dynamic_cast<T*>(s);
+    if (!found) (panel.*report)(name, s ? word : nullptr);
+    return found;
+}
+
+} // namespace
+
+// Every item is a SPRITE, so only an absent one is reported and no word is needed.
 SPRITE* MODULE_PANEL::item(const char* name) {
-    SPRITE* s = find(*this, name);
-    if (!s) report_missing(name, nullptr);
-    return s;
+    return find_as<SPRITE>(*this, name, nullptr, &MODULE_PANEL::report_missing);
 }
 
 LABEL* MODULE_PANEL::label(const char* name) {
-    SPRITE* s = find(*this, name);
-    LABEL* l = dynamic_cast<LABEL*>(s);
-    // `wanted` names the expected type only when an item of that name exists but is of another
-    // type.
-    if (!l) report_missing(name, s ? "label" : nullptr);
-    return l;
+    return find_as<LABEL>(*this, name, "label", &MODULE_PANEL::report_missing);
 }
 
 BUTTON* MODULE_PANEL::button(const char* name) {
-    SPRITE* s = find(*this, name);
-    BUTTON* b = dynamic_cast<BUTTON*>(s);
-    if (!b) report_missing(name, s ? "button" : nullptr);
-    return b;
+    return find_as<BUTTON>(*this, name, "button", &MODULE_PANEL::report_missing);
 }
 
 SLIDER* MODULE_PANEL::knob(const char* name) {
-    SPRITE* s = find(*this, name);
-    SLIDER* k = dynamic_cast<SLIDER*>(s);
-    if (!k) report_missing(name, s ? "knob" : nullptr);
-    return k;
+    return find_as<SLIDER>(*this, name, "knob", &MODULE_PANEL::report_missing);
 }
 
 void MODULE_PANEL::set_label(const char* name, const char* format, ...) {
@@ -185,12 +221,23 @@
     b->dirty = 1;
 }
 
+namespace {
+
+// `state` as 0 or 1, flipped once for each release waiting for b. The flip is its own inverse: it
+// leads from the state b has to the one it will have, and from the one it should end at to the
+// one it must show now.
+int32_t flip_by_releases(const OBJET& panel, const BUTTON& b, int32_t state) {
+    return (state ? 1 : 0) ^ (pending_releases(panel, b) % 2);
+}
+
+} // namespace
+
 // The button shows the state flipped by the parity of its pending releases, so it ends at `state`
 // once they toggle it. For example, state 1 with one pending release shows 0 until the release
 // flips it back.
 void MODULE_PANEL::show_state_after_releases(BUTTON* b, int32_t state) {
     if (!b) return;
-    show_state(b, (state ? 1 : 0) ^ (pending_releases(*this, *b) % 2));
+    show_state(b, flip_by_releases(*this, *b, state));
 }
 
 // Only panels in view are asked.
@@ -208,9 +255,10 @@
 }
 
 bool is_knob_step(const MESSAGE& m, const char* word) {
-    if (m.kind != 0 || !m.target) return false;
-    if (!std::strstr(m.text, "SLD_DOWN") && !std::strstr(m.text, "SLD_UP")) return false;
-    const char* name = m.target->name;
+    if (m.kind != 0) return false;
+    if (!is_sld_down(m) && !std::strstr(m.text, "SLD_UP")) return false;
+    // Without a target the name is "", which never holds "SLD".
+    const char* name = target_name(m);
     return std::strstr(name, "SLD") && std::strstr(name, word);
 }
 
@@ -234,8 +282,7 @@
 
 // An odd count flips the state; for example, state 1 with three pending releases gives 0.
 int32_t state_after_releases(const OBJET& panel, const BUTTON& b) {
-    int32_t state = b.state ? 1 : 0;
-    return pending_releases(panel, b) % 2 ? 1 - state : state;
+    return flip_by_releases(panel, b, b.state);
 }
 
 // Example: "SLD_VOL_12" with head "SLD_VOL_" and tail "" gives 12. No digits, a seventh digit or a
